An address on a VLAN or on a bonded interface never reaches viewers, because interfaceFacts reports such an interface as neither physical nor Wi-Fi, even when it runs directly over a network card. A host whose only address sits there looks unreachable. A VLAN or bond should take its physical and Wi-Fi facts from the interfaces that carry its traffic, also when they are stacked. A bond that names an active interface should follow that one. Otherwise all its members count, and a wired member makes it wired. Bridges stay virtual, and the tunnel fact stays the interface's own.

interfaceFacts answers three questions by testing for entries in the interface's own sysfs folder. It reports wifi for "wireless" or "phy80211", physical for "device" and tunnel for "tun_flags". That suits a network card, whose folder has a "device" entry. It does not suit a VLAN or a bond, because the kernel creates these in software and gives them no "device" of their own, although their traffic leaves through a real card.

The consequence lies in what the caller does with the facts. The address list drops an interface that is neither Wi-Fi nor physical, apart from CGNAT addresses on a tunnel. A server that keeps its address on bond0, or a workstation on a tagged network, therefore offers viewers nothing from that interface, although another machine on the network could reach it.

Take enp3s0.20 as an example, a VLAN over the card enp3s0. Its folder has a uevent file with the line DEVTYPE=vlan and a link called lower_enp3s0, but no "device". The present lines test only that folder and return false for all three facts. With the new lines, interfacesBelow returns enp3s0, bottomInterfaces ends there, and the loop finds "device" in enp3s0's folder. The result is physical true, wifi false and tunnel false, which makes it a wired interface for the list.

I considered following the lower_ links of any interface that has them, which would need no type check. The trouble is that a bridge has such links too, and the program deliberately counts a bridge as virtual: the existing expectation for br0 is that no fact is set. So I read the type from uevent and accept exactly "vlan" and "bond". The comment on interfacesBelow says that the omission of bridges is intended, so that nobody later takes it for an oversight.

Guessing from the name, for instance by treating a dot as the mark of a VLAN, would be shorter but unreliable, since an administrator can give a VLAN any name. The DEVTYPE line comes from the driver and does not depend on naming. deviceType is a small function over text, so its behaviour is easy to follow: it returns what comes after DEVTYPE= in the first line that starts with it, or an empty string when there is no such line.

Bonds need one more decision, because their members can differ. A laptop may bond enp3s0 and wlan0 so that the radio takes over when the cable is unplugged. In a mode with one active interface, the kernel names that interface in bonding/active_slave. If the file says wlan0, only wlan0 is examined, and the bond has wifi and physical both true. If it says enp3s0, wifi is false and physical is true. The kind thus describes the path that the traffic takes at that moment, and it may change after a failover, which I consider right for a list that ranks wired before Wi-Fi.

When that file is missing or empty, all lower_ links count. With both enp3s0 and wlan0 below the bond, the loop sets wifi, physical and wired, and the returned wifi is wifi && !wired, hence false. I prefer wired for the mixed case because at least one cabled path exists. A bond made only of radios never sets wired, so it remains Wi-Fi. A VLAN has no bonding folder, so the read gives an empty string and the code goes on to the links without a special branch.

Stacking is common enough to cover: a VLAN on top of a bond is an ordinary server setup. bottomInterfaces therefore keeps a list of pending names and replaces each VLAN or bond by what lies below it until it reaches interfaces with nothing further below. The set of names already seen makes the walk end even if the links formed a loop, and it also prevents a card that is reachable along two paths from being examined twice. I chose this over recursion because interfaceFacts has a fixed signature, and a depth counter would need a limit that I would have to justify.

For an ordinary interface the result has to be exactly what it is today. interfacesBelow returns nothing for a type other than the two, so bottomInterfaces returns just the name that was passed in, and the loop tests the same folder for the same entries. If a radio entry is found, wired stays false, so wifi is reported as before. If only "device" is found, wifi is already false. An interface that does not exist has no readable uevent, and readFile gives an empty string for a file that can't be opened, so its facts are all false as well.

The tunnel fact still comes from the interface's own folder. It exists to recognise overlay networks, and the list treats a CGNAT address on a tunnel specially. A VLAN over a TAP device is not itself such an overlay, so passing the fact upwards would widen that exception for no good reason. A VLAN over something without hardware, such as a TAP or a veth, therefore keeps all three facts false.

Failures must go on shrinking the answer instead of throwing. The directory iterator is built and advanced with the error code overloads, and the loop stops once an error is set, so an interface that disappears during the walk gives fewer names at worst. If a VLAN's links can't be listed, it becomes its own bottom interface and has the same facts as today. The same probably applies when the card lives in another network namespace, since I expect the kernel to leave out the link there.

The label rule needs no change. The text before the colon is the name handed to bottomInterfaces, so a label on bond0 such as bond0:1 gets the facts of bond0. The names found below come from link names or from the bonding file and do not pass through that step, which is fine because labels do not appear there. The comment at the top of the file and a new one above interfaceFacts describe the wider behaviour.

A test can build these cases as plain folders under a temporary root, since sysClassNet is a parameter. It should pin down a VLAN over a wired card, a VLAN over a bond, a bond with wlan0 as the active interface, and the same bond with an empty active_slave, which must come out as wired. A bridge that has both DEVTYPE=bridge and a lower_ link to a card must keep all facts false, because that is the case a later simplification would most easily break. Two VLAN folders that link to each other would show that the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Gathers the addresses of interfaces that are up and running, and reads facts about an interface
- * from sysfs. IPv6 addresses must also appear in the kernel's table without a disqualifying flag,
+ * from sysfs, looking through VLANs and bonds to the interfaces below them. IPv6 addresses must
+ * also appear in the kernel's table without a disqualifying flag,
  * matched by interface name and address bytes together. Failures shrink the result instead of
  * throwing: if that table can't be read, no IPv6 address is returned.
  */
@@ -30,6 +31,11 @@
 // The bits add up to 0x69: flags of 80 pass, while 81 is rejected for its lowest bit.
 constexpr unsigned kUnusable = kTemporary | kDadFailed | kDeprecated | kTentative;
 
+// The line of a uevent file in sysfs that holds the interface's type.
+constexpr std::string_view kTypeField = "DEVTYPE=";
+// An interface stacked on enp3s0 has a link called lower_enp3s0 in its sysfs folder.
+constexpr std::string_view kLowerPrefix = "lower_";
+
 // Reads the table's unseparated form, two digits per byte: "fe80..." starts with 0xFE, 0x80.
 std::optional<std::array<std::uint8_t, 16>> hexAddress(const std::string& hex) {
   if (hex.size() != 32) return std::nullopt;
@@ -44,6 +50,17 @@
   return bytes;
 }
 
+// Finds the interface type in the text of a uevent file: "DEVTYPE=vlan" gives "vlan". A text
+// without such a line gives an empty string.
+std::string deviceType(const std::string& uevent) {
+  std::istringstream lines(uevent);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kTypeField)) return line.substr(kTypeField.size());
+  }
+  return {};
+}
+
 // Reads to the end of the stream without asking for a size, which /proc files report as 0. A file
 // that can't be opened gives an empty string.
 std::string readFile(const char* path) {
@@ -51,6 +68,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The interfaces directly below a VLAN or bond, and none for any other type. A bridge has lower_
+// links as well, but it does not count as hardware, so its type is left out on purpose.
+std::vector<std::string> interfacesBelow(const std::filesystem::path& folder) {
+  const std::string type = deviceType(readFile((folder / "uevent").c_str()));
+  if (type != "vlan" && type != "bond") return {};
+  // A bond with one active interface names it here. Otherwise, and for a VLAN, every link counts.
+  std::istringstream bonding(readFile((folder / "bonding" / "active_slave").c_str()));
+  std::string active;
+  if (bonding >> active) return {active};
+  std::vector<std::string> below;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string link = entry->path().filename().string();
+    if (link.starts_with(kLowerPrefix)) below.push_back(link.substr(kLowerPrefix.size()));
+  }
+  return below;
+}
+
+// Follows VLANs and bonds down to the interfaces that carry their traffic. Any other interface is
+// its own bottom.
+std::set<std::string> bottomInterfaces(const std::string& name, const std::filesystem::path& sysClassNet) {
+  std::set<std::string> bottom;
+  // Visiting each name once ends the walk even if the links form a loop.
+  std::set<std::string> seen;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    const std::vector<std::string> below = interfacesBelow(sysClassNet / next);
+    if (below.empty()) bottom.insert(next);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
   return usable;
 }
 
+// A VLAN or bond has no hardware entries of its own, so its wifi and physical facts come from the
+// interfaces that carry its traffic. The tunnel fact is always the interface's own.
 MirrorInterfaceFacts interfaceFacts(std::string_view interface, const std::filesystem::path& sysClassNet) {
   // An IPv4 label names its interface before the colon.
   const std::string name(interface.substr(0, interface.find(':')));
@@ -83,11 +139,25 @@
   const std::filesystem::path folder = sysClassNet / name;
   std::error_code error;
   // With the error code overload a failed lookup counts as absent and does not throw.
-  const auto has = [&](const char* entry) { return std::filesystem::exists(folder / entry, error); };
+  const auto has = [&](const std::filesystem::path& where, const char* entry) {
+    return std::filesystem::exists(where / entry, error);
+  };
+  bool wifi = false;
+  bool physical = false;
+  bool wired = false;
+  for (const std::string& carrier : bottomInterfaces(name, sysClassNet)) {
+    const std::filesystem::path below = sysClassNet / carrier;
+    const bool radio = has(below, "wireless") || has(below, "phy80211");
+    const bool hardware = has(below, "device");
+    wifi = wifi || radio;
+    physical = physical || hardware;
+    wired = wired || (hardware && !radio);
+  }
   return MirrorInterfaceFacts{
-      .wifi = has("wireless") || has("phy80211"),
-      .physical = has("device"),
-      .tunnel = has("tun_flags"),
+      // A bond over both kinds counts as wired.
+      .wifi = wifi && !wired,
+      .physical = physical,
+      .tunnel = has(folder, "tun_flags"),
   };
 }
 
